The tests check that VORN writes no rescue file when a fatal error ends the editor and nothing is unsaved. They never check the same for the end signals, because every signal run turns a Thing first. A VORN that left a needless rescue file, or claimed an unsaved level, on SIGTERM, SIGHUP or SIGINT would go unnoticed, and users would be pointed to work they never lost. Please cover each of these signals in the editor, both without a change and after a save. The existing rescue checks must stay as strict as they are.

The signal test, EachEndSignalWritesTheUnsavedLevelBeforeVornEnds, loops over SIGTERM, SIGHUP and SIGINT, and every run plays kTurnThing before the signal arrives. So there is always a turned Thing that is not saved, and the test always expects the line about the unsaved level and one rescue file. The opposite expectation exists only for fatal errors, in the case table that holds "the editor without a change" and "the editor after a save".

That leaves a real gap. FatalError runs a rescue hook that returns an empty line when there is nothing to report, and the text "Program Error: *** Ended by SIGTERM ***" suggests that the signals probably end in the same function. The signal route still has its own entry, however. If it wrote the level without looking at the change flag, the three present signal runs would all pass, because each of them has a change to rescue.

The consequence for a user is concrete. The start-up line counts the levels that were kept and says which file to load. A needless file from a plain SIGTERM would make the next start announce unsaved work that never existed. A missing rescue loses work, while a spurious one makes the announcement less trustworthy, so both directions deserve a check.

Two situations matter, and the fatal-error table already spells out both as scripts. In the first, "key n" makes a Thing current and nothing else happens. In the second, the Thing is turned and saved to SAVED.WAD. I want the signal runs to use the same two scripts, so I move them to named constants, kOnlySelectThing and kTurnThingAndSave, and let the table refer to them. The strings stay character for character the same, so the table's cases run as before.

I could add the signal runs to that table instead, but it does not fit. Its loop uses RunEditorScript, which returns only when the program has ended, and the script running dry is what ends the two editor cases. A signal run needs a child that keeps idling, a file that shows the script has got far enough, and a kill from outside. The signal test already has this sequence, so I take it out into a helper, SignalInEditor, instead of copying it into a second test. The list of signals with their names becomes the shared kEndSignals for the same reason.

The helper keeps the existing checks: the child started, the shot appeared, kill succeeded, the process exited normally, and its exit code is 5. Some of these are ASSERT macros, and inside a helper they return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test as it does now. ChildGuard stays inside the helper, so a child that is still running when a check fails is killed before the temporary folder is removed. The output comes back through a pointer, because a function that uses ASSERT must return void.

Take SIGTERM with only "key n" pressed. Today no test sends it, so a rescue file written there would not be noticed. With the new test the script becomes "idle 2\nkey n\nidle 2\nshot ready.png\nidle 1000000000\n", and the signal goes out once ready.png exists. The expected result is exit code 5, "Program Error: *** Ended by SIGTERM ***" in the output, no "Your unsaved level" anywhere, and an empty state folder.

For the existing direction, take SIGHUP after kTurnThing. The script has the same steps as before, except that the shot is called ready.png instead of edited.png, since the helper also serves runs that edit nothing. The test still requires the message followed directly by "Your unsaved level was written to ", and still goes on to look for the rescue file. A Thing at 90 degrees must still be found at 135 degrees in that file. None of those expectations becomes weaker.

Timing needs some thought for the saved case. The signal must not arrive before the save is complete, or a rescue file would be correct. The script has "idle 2" after "key Enter", and the shot comes after that, so the file the test waits for should appear only once the save is over. The fatal-error case relies on the same "idle 2" before its script runs dry. The comment on AwaitFile speaks of the edit being done, which does not suit runs without an edit, so I reword it to speak of the steps before the shot.

The new test crosses two situations with three signals, which makes six more program runs, each in its own TempFolder so that an earlier run cannot leave a file behind for a later one. The trace names both the signal and the situation, so a failure says which of the six runs broke. I expect these checks to hold for the program as it stands, given that the fatal-error cases already demand the same silence after the same scripts.

@@ -25,6 +25,12 @@
 
 // The edit of every run: N makes Thing 0 current, "," turns it by 45 degrees.
 const char* const kTurnThing = "idle 2\nkey n\nkey ,\nidle 2\n";
+// Two scripts that leave nothing unsaved: Thing 0 only made current, and turned and saved.
+const char* const kOnlySelectThing = "idle 2\nkey n\nidle 2\n";
+const char* const kTurnThingAndSave = "idle 2\nkey n\nkey ,\nkey F2\ntext \"SAVED.WAD\"\nkey Enter\nidle 2\n";
+
+// The end signals, with the names VORN's message gives them.
+const std::pair<int, const char*> kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -133,9 +139,8 @@
     const char* script;
   };
   const Case cases[] = {
-      {"the editor without a change", {"-w", wad, "-gd", "doom2"}, "E 1\n", "idle 2\nkey n\nidle 2\n"},
-      {"the editor after a save", {"-w", wad, "-gd", "doom2"}, "E 1\n",
-       "idle 2\nkey n\nkey ,\nkey F2\ntext \"SAVED.WAD\"\nkey Enter\nidle 2\n"},
+      {"the editor without a change", {"-w", wad, "-gd", "doom2"}, "E 1\n", kOnlySelectThing},
+      {"the editor after a save", {"-w", wad, "-gd", "doom2"}, "E 1\n", kTurnThingAndSave},
       {"a main WAD that is missing", {"-w", "MISSING.WAD"}, "", ""},
       {"the shell after leaving the editor with changes declined", {"-w", wad, "-gd", "doom2"}, "E 1\nI MISSING.RAW THING\n",
        "idle 2\nkey n\nkey ,\nkey Esc\nkey y\nidle 2\n"},
@@ -196,7 +201,7 @@
   }
 };
 
-// Waits up to 60 s for a file the script's "shot" writes once the edit is done.
+// Waits up to 60 s for a file the script's "shot" writes once the steps before it are done.
 bool AwaitFile(const std::string& path) {
   for (int i = 0; i < 6000; ++i) {
     if (access(path.c_str(), F_OK) == 0) return true;
@@ -205,24 +210,29 @@
   return false;
 }
 
+// Plays the script in the editor on MAP01, sends the signal once it is done and expects VORN
+// to end by itself with exit code 5; `output` gets what it printed.
+void SignalInEditor(const std::string& iwad, const std::string& script, int number, std::string* output) {
+  // After the script the loop idles (far longer than the test waits) until the signal.
+  pid_t vorn = StartVorn({"-w", iwad, "-gd", "doom2"}, "E 1\n", script + "shot ready.png\nidle 1000000000\n");
+  ChildGuard guard{vorn};
+  ASSERT_GT(vorn, 0);
+  ASSERT_TRUE(AwaitFile("ready.png"));
+  ASSERT_EQ(kill(vorn, number), 0);
+  int status = guard.Wait();
+  *output = ReadFileText("out.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << *output;
+  EXPECT_EQ(WEXITSTATUS(status), 5) << *output;
+}
+
 TEST(RescueProgram, EachEndSignalWritesTheUnsavedLevelBeforeVornEnds) {
   REQUIRE_IWAD(wad, "freedoom2.wad");
   const int angle = FirstThingAngle(wad);
-  const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-  for (const auto& [number, name] : signals) {
+  for (const auto& [number, name] : kEndSignals) {
     SCOPED_TRACE(name);
     TempFolder folder;
-    // After the edit the loop idles (far longer than the test waits) until the signal.
-    pid_t vorn = StartVorn({"-w", wad, "-gd", "doom2"}, "E 1\n",
-                           std::string(kTurnThing) + "shot edited.png\nidle 1000000000\n");
-    ChildGuard guard{vorn};
-    ASSERT_GT(vorn, 0);
-    ASSERT_TRUE(AwaitFile("edited.png"));
-    ASSERT_EQ(kill(vorn, number), 0);
-    int status = guard.Wait();
-    std::string output = ReadFileText("out.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 5) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(SignalInEditor(wad, kTurnThing, number, &output));
     EXPECT_NE(output.find(std::string("Program Error: *** Ended by ") + name +
                           " ***\nYour unsaved level was written to "),
               std::string::npos)
@@ -233,6 +243,24 @@
     if (number == SIGTERM) {
       ExpectDeutexReads(rescue, wad);
       ExpectLoadsWithTheEdit(wad, rescue, angle);
+    }
+  }
+}
+
+TEST(RescueProgram, AnEndSignalWithoutUnsavedChangesWritesNoRescue) {
+  REQUIRE_IWAD(wad, "freedoom2.wad");
+  const std::pair<const char*, const char*> cases[] = {{"without a change", kOnlySelectThing},
+                                                       {"after a save", kTurnThingAndSave}};
+  for (const auto& [what, script] : cases) {
+    for (const auto& [number, name] : kEndSignals) {
+      SCOPED_TRACE(std::string(name) + " " + what);
+      TempFolder folder;
+      std::string output;
+      ASSERT_NO_FATAL_FAILURE(SignalInEditor(wad, script, number, &output));
+      EXPECT_NE(output.find(std::string("Program Error: *** Ended by ") + name + " ***"), std::string::npos)
+          << output;
+      EXPECT_EQ(output.find("Your unsaved level"), std::string::npos) << output;
+      EXPECT_TRUE(FilesIn(StateFolder()).empty());
     }
   }
 }
